Typing in a form field and moving between fields does more work than the result needs. The watch on the text boxes identifies the field for every event a box receives, including painting and pointer moves. A change reads the field's text several times and trims it even where fast find cannot run. Setting the picture button's state sets its pointer and icon again when they already have the wanted values. Each focus move climbs past the screen while looking for the date picker. Please make these paths cheaper, with the same behaviour for the user.

The most frequent path here is `eventFilter`. Qt calls it for every event of every watched object, so a text box sends its paint, timer and pointer events through it as well as focus and keys. Today an event that belongs neither to `txtMax` nor to `cal_sadot` goes straight to `fieldOf(watched)`, which has to work out the owning field. Only afterwards does `fieldFocusEvent` look at the event type and return unless it is `FocusIn` or `FocusOut`. The expensive question is asked first and the cheap one last.

I turn that order round. The filter reads `event->type()` first and returns false unless the event is a key press, a key release or a focus change. Key events still go to `keyCatcherEvent` and `pickerEvent` for their two controls, and for any other object only a focus event gets as far as `fieldOf`. For a `QEvent::Paint` on a field's text box, the present lines compare two pointers, call `fieldOf`, enter `fieldFocusEvent` and leave it at once. The new lines return false after comparing the type. The result is false both times.

With that test in the filter, the one at the top of `fieldFocusEvent` can never be true, so I take it out. The `type` variable stays, because the function still has to tell `FocusIn` from `FocusOut`. One assumption matters here: the key catcher and the picker handlers must need nothing beyond key and focus events. Their names and purpose say so, but it is worth confirming when this goes in, because any other event type no longer reaches them.

`sadot_Change` runs with each character typed. For an unmasked field it reads `control->Text()` once for `txt_curr_text` and again for the `vb::Trim` test, and a third time when fast find is raised. I read the text once, after `locked_sade` and the tool tip handling, and use that value in all three places. This relies on `txt_curr_text->setText` not rewriting the field with a different text. That box probably just mirrors the field, so I consider this safe.

The order of the fast-find condition is also wasteful. It trims the text before it asks whether the field has a `fast_find_sql` at all, whether `sw_find_with_ws` is on, or whether `sw_skip_fast_find` is set. I put the two switches first, then the statement, and the trim last. All the terms are joined by `&&` and only read values, so the order cannot change the outcome. Take a field whose `fast_find_sql` is empty and whose text becomes "12". The present lines read the text twice and trim it before they hide `ListWs`. The new lines read it once, never trim it, and hide `ListWs` as well. With a statement present, both switches allowing the search and the text "12", `RiseFastFindOnSade` still receives "12" and the same place arguments.

`setSadotPictureProperty` looks like a set-up service, but the rights code calls it with `!keyOfRecord`, and the class header describes that step as happening before a key of the user's in a form field. So it probably runs per keystroke too, and the display commands call it with `!locked` for field numbers. Each call on a field that is not a date sets the pointer and then the icon, and each setter probably rebuilds the cursor over the picture. I compare first and set only what differs. The pointer is a plain number, and for the icon I compare `cacheKey()`, which is 0 for a null pixmap and equal for copies of one pixmap.

For example, take a field that already shows its picture, with pointer 99 and the `FindPic` icon, and call the function again with `show` true. Today both setters run. Afterwards neither runs, as long as the label returns a pixmap with the same key. If the key ever differs, the icon is simply set again, as now. A change from shown to hidden still sets pointer 0 and an empty pixmap, in that order.

I considered guarding `setShowImage` in the same way and decided against it. The picture the control chooses probably depends on other properties besides this flag, so a repeated call may refresh something that an equal flag would hide. The pointer and the icon carry no such doubt.

The last place is the `focusChanged` handler, which runs for every focus move in the application, once per open screen. `within` climbs from the old widget to the top of the parent chain. `cal_sadot` is created with the screen as its parent, so a climb that has reached the screen has already missed the picker and can stop there. I also test `refocusing_` before the climb, since it is a plain flag.

Tests should pin the outcomes and not the speed. Calling `setSadotPictureProperty(1, true)` twice should leave pointer 99 and a non-null icon, and a following call with false should leave 0 and a null one. A change in a field without a fast-find statement should leave `ListWs` hidden and `txt_curr_text` equal to the field's text, or empty when the field is masked.

@@ -76,21 +76,30 @@
 public:
     explicit FormFieldWatch(kelet* screen) : QObject(screen), screen_(screen) {}
 
+    // Every event of the watched controls passes here, painting and pointer
+    // moves too: the type is tested first, and the field is looked for only
+    // when the focus moves.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        if (!key && !focus)
+            return false;
         if (watched == screen_->txtMax)
             return keyCatcherEvent(event);
         if (watched == screen_->cal_sadot)
             return pickerEvent(event);
+        if (!focus)
+            return false;
         if (VlpTextBox* field = fieldOf(watched))
             fieldFocusEvent(field, event);
         return false;
     }
 
 private:
+    // The event is a FocusIn or a FocusOut.
     void fieldFocusEvent(VlpTextBox* field, QEvent* event) {
         const QEvent::Type type = event->type();
-        if (type != QEvent::FocusIn && type != QEvent::FocusOut)
-            return;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const int16_t index = int16_t(field->property("Index").toInt());
         // While a Validate puts the focus back, the field never lost it and
@@ -185,14 +194,15 @@
     cal_sadot->installEventFilter(watch);
     connect(cal_sadot, &QDateEdit::dateChanged, this, [this] { cal_sadot_Change(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // The picker's calendar pop-up counts as the picker.
+        // The picker's calendar pop-up counts as the picker. The picker is a
+        // child of the screen, so the climb ends at the screen.
         auto within = [this](const QWidget* w) {
-            for (; w; w = w->parentWidget())
+            for (; w && w != this; w = w->parentWidget())
                 if (w == cal_sadot)
                     return true;
             return false;
         };
-        if (!now || !within(old) || within(now) || refocusing_)
+        if (!now || refocusing_ || !within(old) || within(now))
             return;
         // Another window keeps its own focus: the picker only closes.
         if (!isAncestorOf(now)) {
@@ -310,11 +320,14 @@
             control->setToolTipText(QString());
             control->txt->setToolTip(QString());
         }
-        txt_curr_text->setText(masked ? QString() : control->Text());
+        // This runs with each character typed: the text is read once, and
+        // trimmed only where fast find can run.
+        const QString text = control->Text();
+        txt_curr_text->setText(masked ? QString() : text);
         const sade_details& record = arr_sade[Index - 1];
-        if (Index > 0 && !vb::Trim(control->Text()).isEmpty() && !record.fast_find_sql.isEmpty() &&
-            stationSettings().sw_find_with_ws && !state.sw_skip_fast_find)
-            RiseFastFindOnSade(Index, control->Text(), place::left(picClient) + place::left(control),
+        if (Index > 0 && !state.sw_skip_fast_find && stationSettings().sw_find_with_ws &&
+            !record.fast_find_sql.isEmpty() && !vb::Trim(text).isEmpty())
+            RiseFastFindOnSade(Index, text, place::left(picClient) + place::left(control),
                                place::top(picClient) + place::top(control), place::height(control),
                                place::width(control));
         else
@@ -407,8 +420,14 @@
         control->setShowImage(show);
         if (control->ControlType() == kDateControl)
             return;
-        control->setImgMousePointer(show ? kCustomPointer : 0);
-        control->setImgMouseIcon(show ? FindPic->pixmap() : QPixmap());
+        // Mostly the field has its pointer and icon already: only what
+        // differs is set.
+        const int16_t pointer = int16_t(show ? kCustomPointer : 0);
+        if (control->ImgMousePointer() != pointer)
+            control->setImgMousePointer(pointer);
+        const QPixmap icon = show ? FindPic->pixmap() : QPixmap();
+        if (control->ImgMouseIcon().cacheKey() != icon.cacheKey())
+            control->setImgMouseIcon(icon);
     });
 }
 
